After PLAY is pressed, the menu takes 0.3 s to slide out. A second press of PLAY is refused in that time, but the home screen's other menu buttons still respond. Settings, social, profile or mission can therefore open just before the game appears, and the same can happen if a press reaches through a running game. The entries that start a game without the slide can also start one during the slide, so the game may begin twice. Menu presses should be refused silently in both situations, as PLAY is, and a pending start should bring one game.

OnGamePlayClick() already treats an extra press as a problem. It returns early when startPending_ is set or when gamePlayScreen is active in the hierarchy, and its comment names both dangers: a second press before the game starts, and a press reaching through a running game. The other menu handlers have no such check, although they belong to the same panel and can be pressed at the same moments.

The window is easy to see in LoadGamePLay(). It awaits kSlideSeconds, which the comment in OnGamePlayClick() gives as 0.3 s, then clears startPending_ and calls onPlayButtonClick(). During that wait the menu entries are moving but are still live buttons. onSettingButtonClick() plays its sound and goes to the registry regardless of the flag, and onSocialClick() does the same. onPlayerstatsClick() and onMissionClick() show their screens directly.

Take a press of PLAY at time 0 and a press of settings at 0.1 s. Today the second press plays ButtonSound and asks the settings screen to open. At 0.3 s the routine shows the game anyway, so the player gets a settings popup and a starting game together. The game drains a timer bar, so the player probably loses time while closing a popup they no longer want. With the new check, startPending_ is true at 0.1 s, the settings handler returns before the sound, and at 0.3 s the game appears with nothing opened by that press.

There is a second hole in onPlayButtonClick(). AnswerGameType(), TrueFalseGameType() and FillBlanksGameType() all call it directly, without the slide and without the check in OnGamePlayClick(). If one of them runs at 0.1 s, the game panel is shown at once, while the routine is still waiting and calls the same function again at 0.3 s. Hiding the home panel would stop that routine, but onPlayButtonClick() does not obviously hide it, so I cannot rely on that. The second call would probably restart a game that is already 0.2 s old.

For the menu handlers I want the condition PLAY already uses, not a new one. I move it into a small function in the anonymous namespace, menuClosed(), which takes the flag and the game panel reference and returns what the present expression returns. OnGamePlayClick() then calls it too, so PLAY and the other buttons cannot drift apart. PLAY's own behaviour does not change, because the expression is the same.

A private member function would read slightly better, since it would need no arguments. It would have to be declared in the class, though, and this fix does not need the header. Passing startPending_ and gamePlayScreen makes the two inputs explicit at each call, and I find that acceptable for a single-line condition.

I also consider closing whatever is open once the slide ends. That would mean knowing how each screen closes, and the player would see a popup flash open and vanish. Making the buttons non-interactable during the slide is another option, but then every path that ends a pending start would have to restore them. Refusing the press where it arrives needs no undo step.

The refusal has to come before the sound. A press that clicks but opens nothing feels broken, and OnGamePlayClick() already refuses silently by returning before playButtonSound(). The comment above onSettingButtonClick() says that the press sounds even when the registry or its settings screen is missing. That remains right for a press that is taken, so I narrow the wording to an accepted press.

onHeplAndRulesScreenClick() and onAdClick() only play a sound today, so they cannot put anything over the game. I still give them the same check. Otherwise two buttons of the same menu would click during the slide while their neighbours stay silent, and whoever later gives them a screen to open would have to rediscover the problem.

In onPlayButtonClick() I check only startPending_, not the active game panel. The aim there is that a pending start brings one game. Refusing a direct start while the game panel is active would be a wider change for the three entry points, and other code may use them deliberately to begin again. A direct start at 0.1 s therefore returns without doing anything, and the routine performs the one start at 0.3 s. With no slide pending, the direct entries work as they do now.

This makes the order inside LoadGamePLay() matter more than before. The flag must be cleared before onPlayButtonClick() is called, or the routine would refuse its own start and the game would never appear. The present order is already correct, but the comment there explains it only by PLAY's refusal. I rewrite it to name this dependency and to say that the active game panel then closes the whole menu. No wait lies between the two statements, so there is still no gap for a press.

The flag cannot stay set and lock the menu. It is cleared when the routine reaches its end, and the class also clears it in onDisable(), when hiding the panel stops the routine. Once the game is over and its panel is hidden, both halves of the condition are false and the menu answers again. If gamePlayScreen is unset, the helper's truth test on the reference leaves only the flag to decide, exactly as in the present expression.

Tests should press PLAY, advance the clock by less than 0.3 s, and invoke each of the other handlers. Settings, social, profile and mission must stay closed, and no extra ButtonSound may be heard. The same presses with the game panel active should give the same result. A companion case without a pending start should confirm that each press still sounds and that the four screens still open, since that is the everyday path and the one a wrong condition would break.

A further test should press PLAY, call AnswerGameType() during the slide, and check that the game panel is still hidden right after that call and shown once the slide is over. Calling AnswerGameType() with nothing pending must still show the game panel at once. These two cases fix the difference between a start that is already on its way and a direct one, which is the part of this change most easily broken by reordering the lines in LoadGamePLay().

@@ -6,6 +6,9 @@
  * and slides the menu back. It therefore has to run while that script still holds the finished
  * game's values. The game script, the mode chooser, the settings and the social screen are reached
  * through the SubScreenPopup registry.
+ *
+ * The menu buttons handled here are refused, without a sound, from a press of play until the game
+ * screen is hidden again. Otherwise a popup could open over a game that is starting or running.
  */
 #include "game/screens/HomeScreen.h"
 
@@ -36,6 +39,13 @@
 constexpr float kSlideSeconds = 0.3F;
 constexpr float kNewBestSeconds = 0.4F;
 
+// Whether the menu has given way to a game: one is about to start, or its panel is showing. Every
+// menu handler asks this before it makes a sound or opens anything. The buttons stay live while
+// they slide out, so a press can still arrive then.
+bool menuClosed(bool startPending, const Ref<GameObject>& gamePanel) {
+    return startPending || (gamePanel && gamePanel->activeInHierarchy());
+}
+
 }  // namespace
 
 void HomeScreen::playButtonSound() {
@@ -98,11 +108,12 @@
 void HomeScreen::OnGamePlayClick() {
     // A second press before the game starts, or a press reaching through a
     // running game, would start the game again over the player's answers.
-    if (startPending_ || (gamePlayScreen && gamePlayScreen->activeInHierarchy())) {
+    if (menuClosed(startPending_, gamePlayScreen)) {
         return;
     }
     playButtonSound();
-    // Set before the routine starts, so a second press during the 0.3 s slide is already refused.
+    // Set before the routine starts, so a second press during the 0.3 s slide is already refused,
+    // and so is a press of any other menu button handled here.
     startPending_ = true;
     startRoutine(LoadGamePLay());
 }
@@ -125,13 +136,20 @@
     // Waits exactly as long as the slide's tweens run, so the game appears once the menu has moved
     // out. Both use kSlideSeconds and must go on doing so.
     co_await seconds(kSlideSeconds);
-    // No wait lies between clearing the flag and showing the game, so no press can slip in; from
-    // then on the active game screen makes OnGamePlayClick() refuse.
+    // Cleared before the call, because onPlayButtonClick() refuses to start a game while the flag
+    // is set. No wait lies between clearing the flag and showing the game, so no press can slip
+    // in; from then on the active game screen keeps the menu closed.
     startPending_ = false;
     onPlayButtonClick();
 }
 
 void HomeScreen::onPlayButtonClick() {
+    // AnswerGameType(), TrueFalseGameType() and FillBlanksGameType() come here without the slide.
+    // While a slide is running its routine is going to start the game, and a start from here as
+    // well could begin the game twice.
+    if (startPending_) {
+        return;
+    }
     playButtonSound();
     show(gamePlayScreen, true);
     SubScreenPopup* registry = SubScreenPopup::Instance(runtime());
@@ -250,34 +268,56 @@
     co_return;
 }
 
-// The press sounds even when the registry or its settings screen is missing; then nothing opens.
+// An accepted press sounds even when the registry or its settings screen is missing; then nothing
+// opens. A press that comes while the menu is closed is dropped before the sound, as
+// OnGamePlayClick() does it, and the handlers below follow the same rule.
 void HomeScreen::onSettingButtonClick() {
+    if (menuClosed(startPending_, gamePlayScreen)) {
+        return;
+    }
     playInScene("ButtonSound");
     if (auto* registry = SubScreenPopup::Instance(runtime()); registry != nullptr && registry->settingScript) {
         registry->settingScript->OpenScreen();
     }
 }
 
+// Opens nothing, but stays as silent as its neighbours while the menu is closed.
 void HomeScreen::onHeplAndRulesScreenClick() {
+    if (menuClosed(startPending_, gamePlayScreen)) {
+        return;
+    }
     playInScene("ButtonSound");
 }
 
 // Activates the profile object directly, without the registry and without an OpenScreen() call.
 void HomeScreen::onPlayerstatsClick() {
+    if (menuClosed(startPending_, gamePlayScreen)) {
+        return;
+    }
     playInScene("ButtonSound");
     show(playerProfileScreen, true);
 }
 
 void HomeScreen::onMissionClick() {
+    if (menuClosed(startPending_, gamePlayScreen)) {
+        return;
+    }
     playInScene("ButtonSound");
     show(missionScreen, true);
 }
 
+// Like the help button, only a sound, and none while the menu is closed.
 void HomeScreen::onAdClick() {
+    if (menuClosed(startPending_, gamePlayScreen)) {
+        return;
+    }
     playInScene("ButtonSound");
 }
 
 void HomeScreen::onSocialClick() {
+    if (menuClosed(startPending_, gamePlayScreen)) {
+        return;
+    }
     playInScene("ButtonSound");
     if (auto* registry = SubScreenPopup::Instance(runtime()); registry != nullptr && registry->socialScript) {
         registry->socialScript->OpenScreen();
